When an ad has several images, only the first one sets the shape of the frame. The later ones are stretched into that rectangle, so a picture with other proportions looks squashed or drawn out.

Each later image should keep its own proportions. It should be shown whole, with transparent borders, or cover the clipped frame when the ad format is `FitOutside`. The frame's size, single-image ads, videos and the slots of images that fail to load stay as they are. Memory for oddly shaped pictures must stay bounded, even if they lose some resolution.

`PlayContent` loads every image of the material into `mTextureSheet` and then looks only at `mTextureSheet.front()` to size the frame. The comment there says so openly: the first image alone sets the shape, and later ones are drawn into the same rectangle. A raw image draws its texture across its whole rectangle, so any later picture with other proportions is distorted. With a single image this cannot happen, and with a video the aspect mode goes to the player instead.

A concrete case shows the size of the error. Take a 200 by 100 frame, a first image of 400 by 400 and a second one of 400 by 200, in a mode other than `FitOutside`. The scale for the first image is the smaller of 0.5 and 0.25, so the frame becomes 100 by 100. The second picture is then drawn at 0.25 across and 0.5 down, which makes it look half as wide as it should.

The obvious alternative is to resize the rectangle at each step of the slide show. That fails during the crossfade, because `SlideImage` gives the raw image one texture and the material's `_SecondTex` another, and both are drawn in the same rectangle at the same time. Whichever size I choose, one of the two is wrong until the fade ends, and the rectangle then jumps.

A uv correction for each texture inside the shader would be neat, but the shader is a named asset that this code only refers to. I have no property on it that I know would do this. `SetUvRect` on the raw image is a single rectangle, and it would probably affect both textures or only the first, so it doesn't solve the crossfade either.

That leaves the pixels. If every later texture has the same proportions as the drawn rectangle, the existing crossfade is correct without any change to its logic. `Texture` gives access to its RGBA bytes and has a constructor that takes a width, a height and bytes, so I can redraw a picture centred on a canvas of the right shape. I do this once, straight after the frame is sized, so that the slide steps themselves do no extra work.

The canvas size follows from one division. I work out the scale at which the picture should appear on screen and divide the drawn rectangle by it, which gives the rectangle measured in the picture's own pixels. What differs between the modes is the box used for the scale. A picture shown whole has to fit in the drawn rectangle, because nothing outside it is painted. A covering picture only has to cover the wrapper, because the wrapper clips everything else.

For the example above, the whole-picture scale is the smaller of 100/400 and 100/200, which is 0.25, so the canvas is 400 by 400. The 200 rows of the picture land on canvas rows 100 to 299, and the 100 rows above and below them are transparent. On screen the picture measures 100 by 50, which is its true shape.

Under `FitOutside` the first image makes the drawn rectangle 200 by 200, clipped to 200 by 100. Today the second picture is stretched to 200 by 200, and only its middle half can be seen. With the new calculation its scale is the larger of 200/400 and 100/200, which is 0.5. The canvas is again 400 by 400, and the picture fills the 200 by 100 wrapper exactly. Had I fitted it to the drawn rectangle instead, it would have been enlarged more than the wrapper needs.

Canvas pixels beyond the picture repeat its nearest edge pixel. When the picture is to be shown whole, their alpha is set to zero. Keeping the edge colour under a zero alpha avoids a dark line where a renderer filters between neighbouring texels. For a covering picture the repeated pixels stay opaque. They normally lie outside the wrapper, and they also hide the half-pixel offset that arises when the canvas and the picture differ by an odd number of pixels.

Some combinations of shapes need a limit. A 2000 by 100 picture after a 100 by 2000 one asks for a 2000 by 40000 canvas, which is 320 million bytes. I cap the longer side at 4096 pixels and sample the picture with a larger step when the cap applies, so this case becomes 205 by 4096. The step is never below 1, so canvases within the limit copy pixels one to one.

When the rounded canvas size equals the picture's own size, the existing texture is returned as it is. Sets in which every image has the same proportions therefore keep the textures they loaded, even if their resolutions differ, and pay only for a short calculation. A texture without a size, which is what an image that failed to load leaves in its slot, is returned untouched as well, so the number of slots and the slide indexes do not move.

A failed first image needs no branch of its own. In that case the frame keeps its own size, so I start the drawn size from the frame's size and replace it only when the first image has a usable one. Later pictures are then matched to the frame itself, where today they are stretched over it. The formula for the first image is the same as before, since I only move the choice between the larger and smaller scale into a helper that both calculations share.

None of this needs a new member. The helpers depend only on their arguments, so they can sit in an unnamed namespace. What outside code can notice is that `textureSheet()` may hold a redrawn texture, with other dimensions than the file, for a later image of a different shape. One thing still has to be checked on screen: the shader should probably mix the alpha of both textures by `_SecondTexFade`, so that the outgoing picture fades away behind the transparent borders.

Tests should use the 200 by 100 frame with the 400 by 400 and 400 by 200 images. In the default case they should check that the frame stays 100 by 100, that the second texture is 400 by 400, that row 99 has zero alpha and that row 100 holds the picture's first row. The `FitOutside` case should check that the same rows stay opaque. Further cases worth pinning down are two images of equal proportions, whose dimensions must not change, a first image that fails to load, and the elongated pair that reaches the 4096 limit.

@@ -2,12 +2,18 @@
  * Shows an ad's material inside a view and passes display, click, feedback and close on to the
  * shared events. Display stores the site and PlayContent then fills the "VideoPlayer" frame,
  * either with a looping video drawn into a texture or with images, which crossfade when there are
- * several. SlideImage keeps the crossfade going by calling itself from its tween's completion.
+ * several. Images whose proportions differ from the first one's are redrawn on a canvas of the
+ * frame's shape, so that the crossfade, which draws two of them in one rectangle, distorts neither.
+ * SlideImage keeps the crossfade going by calling itself from its tween's completion.
  * Close and OnDestroyed both end in ReleaseView, which does its work once.
  */
 #include "crosspromo/more_game_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "crosspromo/more_game_events.h"
 #include "crosspromo/more_game_group.h"
@@ -20,6 +26,81 @@
 #include "host/ui/sprite.h"
 #include "host/ui/text.h"
 #include "host/video/video_player.h"
+
+// --- Image shapes ------------------------------------------------------------
+
+namespace {
+
+// The longest side of a redrawn image in pixels. It bounds the memory one can take to 4096 by 4096
+// pixels of four bytes, 64 MiB, however much its shape differs from the frame's.
+constexpr float kMaxCanvasSide = 4096;
+
+bool HasArea(host::Vec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+host::Vec2 PixelSize(const host::ui::Texture& texture) {
+  return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The scale at which content just covers the box, or else just fits whole inside it. Both sizes
+// must have an area.
+float FitScale(host::Vec2 box, host::Vec2 content, bool cover) {
+  const float sx = box.x / content.x, sy = box.y / content.y;
+  return cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// For each canvas pixel along one axis, the index of the picture pixel it shows, with the two
+// centred on each other and step picture pixels to one canvas pixel. Where the canvas reaches
+// beyond the picture, the index is negative or not below the picture's length.
+std::vector<int> SourcePixels(int canvas, int picture, float step) {
+  std::vector<int> source;
+  source.reserve(static_cast<std::size_t>(canvas));
+  const float shift = (static_cast<float>(picture) - static_cast<float>(canvas) * step) / 2;
+  for (int i = 0; i < canvas; ++i)
+    source.push_back(static_cast<int>(std::floor((static_cast<float>(i) + 0.5f) * step + shift)));
+  return source;
+}
+
+// Gives a picture the proportions of the rectangle it is drawn in, keeping its own undistorted.
+// Without cover it lies whole inside drawn, between transparent borders. With cover it fills clip,
+// the visible middle part of drawn. A picture that already has the shape, or has no size, comes
+// back as it is.
+std::shared_ptr<host::ui::Texture> MatchShape(const std::shared_ptr<host::ui::Texture>& picture,
+                                              host::Vec2 drawn, host::Vec2 clip, bool cover) {
+  const host::Vec2 pixels = PixelSize(*picture);
+  if (!HasArea(pixels) || !HasArea(drawn) || !HasArea(clip)) return picture;
+  // The drawn rectangle measured in the picture's pixels. For a 400 by 200 picture shown whole in
+  // 100 by 100 the scale is 0.25 and the canvas 400 by 400.
+  const host::Vec2 wanted = drawn / FitScale(cover ? clip : drawn, pixels, cover);
+  if (std::round(wanted.x) == pixels.x && std::round(wanted.y) == pixels.y) return picture;
+
+  const float step = std::max(1.0f, std::max(wanted.x, wanted.y) / kMaxCanvasSide);
+  const int w = std::max(1, static_cast<int>(std::round(wanted.x / step)));
+  const int h = std::max(1, static_cast<int>(std::round(wanted.y / step)));
+  const std::vector<int> columns = SourcePixels(w, picture->width(), step);
+  const std::vector<int> rows = SourcePixels(h, picture->height(), step);
+  const std::vector<std::uint8_t>& from = picture->pixels();
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (const int row : rows) {
+    const int y = std::clamp(row, 0, picture->height() - 1);
+    for (const int column : columns) {
+      const int x = std::clamp(column, 0, picture->width() - 1);
+      const std::size_t at = (static_cast<std::size_t>(y) * picture->width() + x) * 4;
+      // Beyond the picture its edge colour goes on, so that filtering finds no dark seam there;
+      // the alpha makes it a border, unless the picture is to cover.
+      const bool border = !cover && (x != column || y != row);
+      rgba.push_back(from[at]);
+      rgba.push_back(from[at + 1]);
+      rgba.push_back(from[at + 2]);
+      rgba.push_back(border ? std::uint8_t{0} : from[at + 3]);
+    }
+  }
+  return std::make_shared<host::ui::Texture>(w, h, std::move(rgba));
+}
+
+}  // namespace
 
 MoreGameView::MoreGameView() = default;
 MoreGameView::~MoreGameView() = default;
@@ -113,6 +194,8 @@
     return;
   }
   if (material.images.empty()) return;
+  // FitOutside fills the frame and lets the rest be clipped; any other mode shows images whole.
+  const bool cover = aspect == host::video::VideoAspectRatio::FitOutside;
 
   // Clip the frame to its rectangle: a wrapper of its size takes its place.
   host::GameObject* frameObject = raw->gameObject();
@@ -141,20 +224,21 @@
     // indexes below never meet a null.
     mTextureSheet.push_back(texture ? texture : std::make_shared<host::ui::Texture>());
   }
-  // The first image alone sets the frame's shape; later ones are drawn into the same rectangle.
-  // Without a positive size on both sides the frame keeps its own, which also avoids dividing by
-  // zero.
-  const float W = static_cast<float>(mTextureSheet.front()->width());
-  const float H = static_cast<float>(mTextureSheet.front()->height());
-  if (W > 0 && H > 0 && size.x > 0 && size.y > 0) {
-    const float sx = size.x / W, sy = size.y / H;
-    // For a 200 by 100 frame and a 400 by 400 image, sx is 0.5 and sy 0.25. FitOutside takes 0.5
-    // and gives 200 by 200, with the overflow clipped by the wrapper; any other mode takes 0.25
-    // and gives 100 by 100.
-    const float scale =
-        aspect == host::video::VideoAspectRatio::FitOutside ? std::max(sx, sy) : std::min(sx, sy);
-    rect.SetSizeDelta({W * scale, H * scale});
-  }
+  // The first image alone sets the frame's shape. Without a positive size on both sides the frame
+  // keeps its own, which also avoids dividing by zero.
+  const host::Vec2 first = PixelSize(*mTextureSheet.front());
+  host::Vec2 drawn = size;
+  if (HasArea(first) && HasArea(size)) {
+    // For a 200 by 100 frame and a 400 by 400 image, the scales of the two sides are 0.5 and 0.25.
+    // FitOutside takes 0.5 and gives 200 by 200, with the overflow clipped by the wrapper; any
+    // other mode takes 0.25 and gives 100 by 100.
+    drawn = first * FitScale(size, first, cover);
+    rect.SetSizeDelta(drawn);
+  }
+  // Later images are drawn into the same rectangle, so those of another shape are redrawn to suit
+  // it. Empty slots stay empty.
+  for (std::size_t i = 1; i < mTextureSheet.size(); ++i)
+    mTextureSheet[i] = MatchShape(mTextureSheet[i], drawn, size, cover);
   if (mTextureSheet.size() > 1) {
     mMultiTexMaterial = std::make_shared<host::ui::Material>();
     mMultiTexMaterial->shader = "Nubo/UI/MultiTex";
@@ -176,6 +260,8 @@
   const int i = mSlideIndex;
   raw->SetTexture(mTextureSheet[static_cast<std::size_t>(i % n)]);
   ++mSlideIndex;
+  // Both images are drawn in the frame's one rectangle; PlayContent has matched their shapes to it,
+  // so the frame needs no resizing between slides.
   mMultiTexMaterial->SetTexture("_SecondTex", mTextureSheet[static_cast<std::size_t>((i + 1) % n)]);
   mMultiTexMaterial->SetFloat("_SecondTexFade", 0);
   // The tween may finish after the view is gone, so its callback goes through a handle.
